In a tree with several columns, TreeModel tells Qt about changes under the wrong indexes. Adding or removing rows through a parent index outside column 0 leaves persistent indexes of the children on their old rows. After columns are inserted, or removed to the right of the first, persistent indexes below the top level still point at their old column. A change of extra text reaches one cell, although the whole row shares that text, and descendantCount is wrong for an index outside column 0. Selections and commands should stay on the right item, whichever column the caller starts from.

All these problems share one cause. The model hands the caller's index straight to Qt, while the thing that changes is an item, a whole row or the whole model. With one column the two coincide, so nothing goes wrong. With two or more columns they differ, and every announcement that repeats the caller's index can name the wrong place.

Rows come first. takeRow, putRow, insertRows and removeRows resolve the parent with getItem, which gives the same item for any column of its row. They then pass the caller's parent unchanged to beginInsertRows or beginRemoveRows. Qt finds the persistent indexes to move by comparing their parent() with the announced parent, and that comparison includes the column. The model's parent() probably always answers with column 0, the usual convention for trees, so an announcement under column 1 matches no child.

Take a two-column tree where folder F is top-level row 0 and holds A at row 0 and B at row 1, and G is top-level row 1. Someone holds a persistent index for A in column 0 and calls insertRows(0, 1, index(0, 1)). The item gets a new first child, but Qt looks for children of the column 1 index and finds none, so the held index stays at row 0, where the new item now is. Announced under F's column 0 index, the same call moves the held index to row 1, where A is.

The remedy for rows is to turn the parent into its sibling in column 0 before announcing. siblingAtColumn(0) does exactly that: it returns the index itself when it is already in column 0, and an invalid index for an invalid one, so the root needs no special case. I prefer this to refusing parents in other columns, because those calls succeed today and the item they mean is clear. The range checks and item calls stay as they are.

descendantCount has the reading side of the same mistake. It starts from the index as given and asks the model for model->index(row, 0, parent). For a parent in column 1, index() probably returns an invalid index, following the same convention, while rowCount probably still reports the item's children. An invalid index in the pending list then stands for the root, so the loop goes on to count the whole tree.

In the tree above, descendantCount for F in column 1 would first add 2, then push two invalid indexes. Each of those adds the 4 items of the whole tree, which makes 10. Starting from column 0 gives 2, the same answer as for F's first cell. The function is static and may be handed an index of another model, and siblingAtColumn goes through the index's own model, so that use is kept. A command in the application asks for this count, so a wrong number there is more than an internal matter.

Columns are the larger part. insertColumns and removeColumns change the root item, whose column count holds for the whole model, and the item call probably carries the change down to every descendant. The announcement, however, goes out under whatever parent the caller passed. With a nested parent, a tree view's header, which follows the columns of the view's root, takes no notice. With the default parent, Qt moves only the persistent indexes of top-level items.

The parent argument therefore stops mattering for columns, and the announcement always goes out at the root. That leaves the persistent indexes below the top level. One way would be to nest a begin and end pair for every item that has children, but Qt scans the persistent indexes once for each pair, and the tree is meant to hold very many items. A model reset would be simple, but it would throw away every selection. Moving the deeper indexes by hand takes one pass over the persistent indexes, so I choose that.

The move has to happen between the begin and end calls. If I gathered the indexes before the begin call, I would miss any that a receiver creates while it handles the first signal. If I moved them after the end call, receivers of the second signal would still read stale columns. So the list is taken after the item call, and changePersistentIndexList runs just before endInsertColumns or endRemoveColumns. Top-level indexes are left out, since Qt already handles them and moving them twice would be wrong.

For insertion, suppose a persistent index points at A in column 1 and insertColumns(1, 1) runs with the default parent. Today the index stays at column 1, which is now the new column, while A's text has moved to column 2. With the deeper indexes shifted, it ends at column 2. For removal in a tree of three columns, removeColumns(1, 1) leaves a held index on A's column 2 at column 2, although the last column is now 1. It should end at 1, and an index on the removed column should become invalid.

Removing from position 0 is a special case. Qt regards everything that hangs under the removed first column as removed too, so it invalidates the deeper persistent indexes itself in endRemoveColumns. It works on the stored entries, so having moved some of them just before does no harm. That outcome is the same as now for the default parent, and a comment should say so. Insertion at position 0 has its own consequence: deeper column 0 indexes move to the right with their text, as top-level ones already do, so a view that remembers its open folders by such indexes may close them.

Extra text belongs to the item and not to one of its columns, since setExtraText stores it on the item that getItem returns. Yet dataChanged goes out for the given index alone. If the text is set through column 1, whatever draws it in column 0 is not told. The signal should span the row from column 0 to the last column. I take the larger of the index's own column and the last column as the right end, so that the range always contains the index that was edited. In a one-column tree the range is still that single cell.

The shared steps fit in small helpers local to this source file, because the class declaration can stay as it is. One names the column 0 index, and the other lists the old and new positions of the deeper persistent indexes, using only public calls on the indexes. Insertion and removal can share the second with a signed shift: a negative shift also says how many columns from position on disappear. The protected call that applies the moves stays in the member functions.

Tests should use a model with at least two columns and a nested level, because one column hides all of this. They should hold QPersistentModelIndex objects across each row operation with a column 1 parent, and across column insertion and removal with both the default and a nested parent. They should compare the row, the column and the text afterwards. Further checks belong on descendantCount from column 1 and on the range of dataChanged after setting extra text. A one-column case with the same calls would pin down that the signals there keep their present arguments.

@@ -4,9 +4,50 @@
  * column values serve as the horizontal headers and its column count holds for the whole model.
  * Lookups resolve an index to an item and ask that item. Structural edits check their range first,
  * then put the item call between the matching begin and end calls, so that views and persistent
- * indexes follow the change.
+ * indexes follow the change. Rows are announced under the parent's index in column 0, whichever
+ * column the caller names. Columns belong to the whole model, so they are announced at the root,
+ * and the persistent indexes below the top level, which Qt leaves alone then, are moved here.
  */
 #include "strings/treemodel.h"
+
+namespace {
+
+// The index that an item's children name as their parent. Every column of a row resolves to the
+// same item, but parent() answers with column 0, and Qt compares the column too: rows announced
+// under another column would leave the children's persistent indexes where they were.
+QModelIndex parentOfRows(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0);
+}
+
+// Persistent indexes that have to move, and at the same place in the other list where each goes.
+struct IndexMoves
+{
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+// The moves below the top level when columns change at position. A positive shift is the number of
+// columns inserted there, a negative one the number removed; an index in a removed column goes to
+// an invalid one. The top level is left out, because Qt moves it with the signals for the root.
+IndexMoves movesBelowTopLevel(const QModelIndexList &persistent, int position, int shift)
+{
+    IndexMoves moves;
+    // Counted as before the change: with 2 columns removed at 1, columns 1 and 2 go and 3 stays.
+    const int firstKept = position + qMax(-shift, 0);
+    for (const QModelIndex &index : persistent) {
+        if (index.column() < position || !index.parent().isValid())
+            continue;
+        moves.from << index;
+        if (index.column() < firstKept)
+            moves.to << QModelIndex();
+        else
+            moves.to << index.siblingAtColumn(index.column() + shift);
+    }
+    return moves;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, const QList<StringsFile::Line> &lines, QObject *parent)
     : QAbstractItemModel(parent)
@@ -118,7 +159,7 @@
     TreeItem *parentItem = getItem(parent);
     if (row < 0 || row >= parentItem->childCount())
         return nullptr;
-    beginRemoveRows(parent, row, row);
+    beginRemoveRows(parentOfRows(parent), row, row);
     // Ownership moves to the caller here, between the two signals, so the model no longer refers
     // to the subtree when views are told it is gone.
     std::unique_ptr<TreeItem> taken = parentItem->takeChild(row);
@@ -133,7 +174,7 @@
     // arrives by value, so a refused one is destroyed on return.
     if (!item || row < 0 || row > parentItem->childCount() || item->columnCount() != rootItem->columnCount())
         return false;
-    beginInsertRows(parent, row, row);
+    beginInsertRows(parentOfRows(parent), row, row);
     parentItem->insertChild(row, std::move(item));
     endInsertRows();
     return true;
@@ -155,7 +196,9 @@
     if ((old ? *old : QString()) == text)
         return true;
     item->setExtraText(text);
-    emit dataChanged(index, index, {ExtraTextRole});
+    // The text is the item's, so every column of the row answers with the new one.
+    const int lastColumn = qMax(index.column(), rootItem->columnCount() - 1);
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(lastColumn), {ExtraTextRole});
     return true;
 }
 
@@ -168,7 +211,9 @@
     if (!model)
         return 0;
     qsizetype count = 0;
-    QList<QModelIndex> pending{index};
+    // Starts in column 0, where the children hang. From another column their indexes would come out
+    // invalid, and each of those would count the whole tree.
+    QList<QModelIndex> pending{parentOfRows(index)};
     while (!pending.isEmpty()) {
         // Taking from the end visits items out of reading order, which does not matter for a sum.
         const QModelIndex parent = pending.takeLast();
@@ -206,7 +251,7 @@
     if (rows <= 0)
         return true;
     // Qt expects an inclusive last row: 3 rows at position 2 are announced as 2 to 4.
-    beginInsertRows(parent, position, position + rows - 1);
+    beginInsertRows(parentOfRows(parent), position, position + rows - 1);
     const bool success = parentItem->insertChildren(position, rows, rootItem->columnCount());
     endInsertRows();
     return success;
@@ -222,32 +267,43 @@
         return false;
     if (rows <= 0)
         return true;
-    beginRemoveRows(parent, position, position + rows - 1);
+    beginRemoveRows(parentOfRows(parent), position, position + rows - 1);
     const bool success = parentItem->removeChildren(position, rows);
     endRemoveRows();
     return success;
 }
 
-bool TreeModel::insertColumns(int position, int columns, const QModelIndex &parent)
+// The parent does not matter here: all items have the same columns, so they come in for the whole
+// model. The root is the parent to announce, since a view's header follows the columns there.
+bool TreeModel::insertColumns(int position, int columns, const QModelIndex &)
 {
     if (position < 0 || position > rootItem->columnCount())
         return false;
     if (columns <= 0)
         return true;
-    beginInsertColumns(parent, position, position + columns - 1);
+    beginInsertColumns({}, position, position + columns - 1);
     const bool success = rootItem->insertColumns(position, columns);
+    // Listed only now, so that indexes made by receivers of the first signal are among them, and
+    // moved before the second signal, whose receivers may already use them.
+    const IndexMoves moves = movesBelowTopLevel(persistentIndexList(), position, columns);
+    changePersistentIndexList(moves.from, moves.to);
     endInsertColumns();
     return success;
 }
 
-bool TreeModel::removeColumns(int position, int columns, const QModelIndex &parent)
+// For the whole model and announced at the root, like insertColumns.
+bool TreeModel::removeColumns(int position, int columns, const QModelIndex &)
 {
     if (position < 0 || qsizetype(position) + qMax(columns, 0) > rootItem->columnCount())
         return false;
     if (columns <= 0)
         return true;
-    beginRemoveColumns(parent, position, position + columns - 1);
+    beginRemoveColumns({}, position, position + columns - 1);
     const bool success = rootItem->removeColumns(position, columns);
+    // When column 0 goes, Qt takes all that hangs under it for removed, and endRemoveColumns makes
+    // the persistent indexes below the top level invalid, moved or not.
+    const IndexMoves moves = movesBelowTopLevel(persistentIndexList(), position, -columns);
+    changePersistentIndexList(moves.from, moves.to);
     endRemoveColumns();
     // Without columns the rows have nothing left to show. They go only after endRemoveColumns,
     // because removeRows sends its own pair of signals and the two must not nest.
